The test target only offers a single-line field, so pressing Enter in it adds no line break. Tests therefore cannot check what happens when text is typed into an application whose field holds several lines, such as a mail or chat editor. Setting KIVO_TARGET_MULTILINE should give a focused multi-line field instead, with its full contents, line breaks included, written to OUT after every change. INITIAL should still select the second word there, and a line break should count as a word boundary. Without the variable, the target must behave as it does today.

The target creates its field with `gtk_entry_new()`, and a `GtkEntry` is a single-line widget. Pressing Return in it emits the entry's activate signal and puts no line break into the text. If a test types "ab", Return and "cd", OUT ends up holding "abcd", and nothing in that file shows that Return was ever pressed. Many of the applications people type into have multi-line fields, so a test of typed line breaks needs a target that accepts them.

GTK's widget for this is `GtkTextView`. With it, the same typing leaves "ab", a line break and "cd" in OUT. I choose it through an environment variable, because KIVO_TARGET_MAXIMIZED already works that way and the positional arguments OUT and INITIAL can keep their meaning. The variable only has to be set, as with KIVO_TARGET_MAXIMIZED, and its value is not examined. Another positional argument would be awkward, since a test that wants an empty multi-line field would still have to pass something for INITIAL.

Replacing the entry with a text view for every run would be simpler, but it would change what existing tests exercise. The two widgets treat Return differently, and a program that types into the focused widget may well meet other differences. The entry therefore remains the default, and the text view is strictly opt-in.

The two widgets expose their text through different interfaces. The entry implements `GtkEditable` and emits "changed" itself, whereas the text view keeps its text in a `GtkTextBuffer`, and it is the buffer that emits "changed". Each case needs its own small handler, but both end by writing a `gchar*` to OUT and freeing it, so I put that step in one shared lambda, `write_out`. It has to be a static variable, like `out`, because the signal handlers are captureless lambdas converted to function pointers. Inside `G_CALLBACK`, the two `GtkTextIter` variables also need separate declarations, since the preprocessor would treat a comma between them as an argument separator.

A text view placed directly in the window asks for more height as its text grows, so the window could expand beyond its default size of 400 by 80 while a test is typing. That would make its geometry depend on the contents. I put the view inside a `GtkScrolledWindow` and let long lines wrap at words, or within a word when necessary. The text then scrolls and the window can keep its size.

INITIAL needs more care than calling a different setter. The present code looks for the second word with `initial.find(' ')`, so only spaces separate words. Take an INITIAL of "one two", a line break and "three". `first` is 3 and `second` is `npos`, so the selection runs from position 4 to the end and covers both "two" and "three". In a multi-line field that is not the second word. There I search for either a space or a line break, which makes `second` 7 and selects exactly "two". The entry keeps the space-only search, so its selection for the same argument stays as it is.

For a plain "one two three", both modes compute 4 and 7 and select "two". When no second separator exists, the end position is -1, which `gtk_text_buffer_get_iter_at_offset` also takes to mean the end of the text, so one pair of values serves both widgets. `gtk_text_buffer_select_range` takes the insertion point first and the selection bound second. I pass the end and then the start, so the cursor sits after the selected word, as it does with `gtk_editable_select_region`. The positions still count characters while `find_first_of` counts bytes, so the existing assumption of ASCII text applies to both modes.

The "changed" handler is connected before INITIAL is applied in either mode, so the starting text reaches OUT without a special case. The variable `entry` keeps holding the widget that takes the focus, whichever kind it is, so the call to `gtk_widget_grab_focus` works for both. The opening comment needs a sentence on the new setting and on how words are separated under it.

A test should set the variable, type a line, Return and another line, and compare OUT byte for byte, including the absence of an extra line break at the end. A second should start with "one two", a line break and "three", type a replacement, and expect only "two" to be replaced. A run without the variable should confirm that a space-separated INITIAL still has its second word selected in the entry.

@@ -4,7 +4,9 @@
 // file as "<microseconds since the epoch> <key name> <modifier state>", for timing measurements;
 // with KIVO_CLICK_LOG set, every mouse button press as "<x> <y>" in the window's coordinates.
 // It is an X client unless GDK_BACKEND says otherwise (GDK_BACKEND=wayland: a native Wayland
-// one); with KIVO_TARGET_MAXIMIZED set it fills the screen.
+// one); with KIVO_TARGET_MAXIMIZED set it fills the screen. With KIVO_TARGET_MULTILINE set, the
+// field takes several lines: Enter breaks the line, and line breaks separate words in INITIAL
+// as spaces do.
 //
 //   kivo-text-target OUT [INITIAL]
 #include <gtk/gtk.h>
@@ -18,32 +20,67 @@
   g_set_prgname("kivo-text-target");
   gtk_init(&argc, &argv);
   static std::string out = argv[1];
+  // Replaces the contents of OUT with the text, and frees the text.
+  static const auto write_out = [](gchar* text) {
+    std::ofstream(out, std::ios::trunc) << text;
+    g_free(text);
+  };
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Cible");
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 80);
   gtk_window_move(GTK_WINDOW(window), 40, 600);
   if (g_getenv("KIVO_TARGET_MAXIMIZED")) gtk_window_maximize(GTK_WINDOW(window));
-  GtkWidget* entry = gtk_entry_new();
-  gtk_container_add(GTK_CONTAINER(window), entry);
-  g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* e, gpointer) {
-                     gchar* text = gtk_editable_get_chars(e, 0, -1);
-                     std::ofstream(out, std::ios::trunc) << text;
-                     g_free(text);
-                   }),
-                   nullptr);
+  const bool multiline = g_getenv("KIVO_TARGET_MULTILINE") != nullptr;
+  GtkWidget* entry = multiline ? gtk_text_view_new() : gtk_entry_new();
+  // The text of a multi-line field; null for a single-line one.
+  GtkTextBuffer* buffer = multiline ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry)) : nullptr;
+  if (buffer) {
+    // Scrolled, so that the window does not grow with the text.
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(entry), GTK_WRAP_WORD_CHAR);
+    gtk_container_add(GTK_CONTAINER(scroller), entry);
+    gtk_container_add(GTK_CONTAINER(window), scroller);
+    g_signal_connect(buffer, "changed", G_CALLBACK(+[](GtkTextBuffer* b, gpointer) {
+                       GtkTextIter start;
+                       GtkTextIter end;
+                       gtk_text_buffer_get_bounds(b, &start, &end);
+                       write_out(gtk_text_buffer_get_text(b, &start, &end, TRUE));
+                     }),
+                     nullptr);
+  } else {
+    gtk_container_add(GTK_CONTAINER(window), entry);
+    g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* e, gpointer) {
+                       write_out(gtk_editable_get_chars(e, 0, -1));
+                     }),
+                     nullptr);
+  }
   // Focusing the field must not select all of it: the test chooses what is selected.
   g_object_set(gtk_settings_get_default(), "gtk-entry-select-on-focus", FALSE, nullptr);
   gtk_widget_grab_focus(entry);
   if (argc > 2) {
     static std::string initial = argv[2];
-    gtk_entry_set_text(GTK_ENTRY(entry), initial.c_str());
-    const auto first = initial.find(' ');
-    const auto second = initial.find(' ', first + 1);
+    if (buffer) {
+      gtk_text_buffer_set_text(buffer, initial.c_str(), -1);
+    } else {
+      gtk_entry_set_text(GTK_ENTRY(entry), initial.c_str());
+    }
+    const char* separators = buffer ? " \n" : " ";
+    const auto first = initial.find_first_of(separators);
+    const auto second = initial.find_first_of(separators, first + 1);
     if (first != std::string::npos) {
-      // Positions in characters; the test's text is ASCII.
-      gtk_editable_select_region(GTK_EDITABLE(entry), static_cast<gint>(first + 1),
-                                 second == std::string::npos ? -1 : static_cast<gint>(second));
+      // Positions in characters; the test's text is ASCII. -1 is the end of the text.
+      const gint from = static_cast<gint>(first + 1);
+      const gint to = second == std::string::npos ? -1 : static_cast<gint>(second);
+      if (buffer) {
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
+        gtk_text_buffer_select_range(buffer, &end, &start);
+      } else {
+        gtk_editable_select_region(GTK_EDITABLE(entry), from, to);
+      }
     }
   }
   if (const char* key_log = g_getenv("KIVO_KEY_LOG")) {
